The ".tex" container tests leave gaps. The only container written back comes from a PNG, so it has one face and one level. Truncation is tried at a few chosen places, and refusals are matched against log lines only in total, so a silent refusal can hide behind a chatty one. Please cover a non-square container with several faces and levels, an outline, an apparent size and an extra word: reading, appending it to existing output, and refusing it at every shorter length. Check that each damaged case logs a reason, that a foreign magic logs nothing, and that the writer refuses a bad level at any face or level.

The container format has more parts than a simple picture uses. Besides the pixels it carries an apparent size, an extra word, a point list, an index list and one size per face and level. The existing round trip ends with the comparison of `again` and `tex`, which is a good check, but its strength depends on what `tex` holds. The builder that turns a PNG into a container makes one level, so that comparison says nothing about how the writer orders several levels or several faces.

I therefore want one hand-made container in which every variable part differs from its neighbours. The `Header` helper already gives the first 40 bytes for any sides, faces and levels, so `FullContainer` starts from `Header(4, 2, 2, 3)` and continues with the lists, the table and the data. Building it by hand rather than with `WriteTexContainer` matters: if the writer produced the fixture, a mistake shared by reader and writer would cancel out.

The sides are deliberately unequal. With 4 x 2 as level 0, the next levels are 2 x 1 and 1 x 1, which at four bytes per pixel gives 32, 8 and 4 bytes. The height reaches 1 one level before the width does, so level 2 is right only if a side is never halved below 1. With a square picture, both sides reach 1 together, and a mistake in treating them separately could go unnoticed.

`Header` writes the sides again as the apparent size and puts 0 in the extra word, so a reader that ignored those fields and copied the sides would still look correct. I overwrite three bytes: byte 28 becomes 3, byte 32 becomes 1 and byte 36 becomes 9. The values are small, so changing the low byte of each little-endian word is enough. The alternative is to give `Header` three more parameters, but the damaged cases have no use for them and the call would become a row of bare numbers.

The outline is a triangle with points (0.25, 0), (1, 0) and (1, 1). `Bytes` has no float method, so I write the bit patterns: 0x3E800000 is 0.25 and 0x3F800000 is 1. Both values are exact in binary, which makes direct comparison safe. Three 16-bit indices take 6 bytes, so the size table that follows begins at byte 78, which is not a multiple of four. The documented layout has no padding there, and this fixture pins that down.

The data bytes hold their own offsets, counted from the start of the level data. Reading the levels in table order must then give first bytes 0, 32, 40, 44, 76 and 84, with a running total of 88 at the end. If the reader took levels x faces instead of faces x levels as its order, the sizes or the first bytes would disagree at once. The loop adds up the expected sizes itself, so a wrong size from the image cannot shift the expectation along with it.

The level accessor also has a boundary worth testing. With three levels per face, level 3 of face 0 would be table entry 3 if the index were computed without a check, and entry 3 is face 1 level 0. The caller would get a valid pointer to the wrong picture. The interface promises null and size 0 for a face or level out of range, so I ask for level 3 of face 0 and level 0 of face 2, and set `size` to a nonzero value before each call so that a leftover 0 cannot pass for an answer.

For the way back, the declared behaviour of `WriteTexContainer` is that it appends. An output vector that starts empty cannot tell appending from replacing. I start with the two bytes 0xAB and 0xCD and expect them to be followed by exactly the original container. This single comparison also covers the apparent size, the extra word, both lists, the size table and the order of the levels on the writing side.

Truncation is where hand-picked cases are weakest, because each covers one boundary that somebody thought of. The full container is 190 bytes long: the header with the point count ends at byte 44, the points at 68, the index count at 72, the indices at 78, the table at 102 and the data at 190. Trying every length from 0 to 189 crosses all of those boundaries and the middle of every field. A cut to 100 bytes, for example, leaves half of the last table entry, and a cut to 189 loses just the final pixel byte; both must give null.

Each shortened input is a vector holding only those bytes, not the long buffer with a smaller size argument. The result expected from the reader is the same, but under a memory checker a read past the shortened end then lands outside the allocation instead of in valid bytes. I do not check the log in this loop, because an input shorter than the magic can reasonably be taken as a foreign file, and the interface does not settle which it is.

The damaged cases check that every result is null and name the case when it is not, but the log is compared only once, after the loop, as a total of error lines against the number of cases. If one case logs two lines and another logs none, the total still matches and the silent refusal is missed. Taking the number of lines before each read and requiring more afterwards ties a reason to each case, and the failure message names it. I count lines of any level there, because the interface promises a logged reason without naming a level. The total over error lines stays, since it is the stricter statement about level.

The foreign magic is the opposite case. Setting byte 3 to 2 makes the reader return null, and the present check stops there. The interface says that a reason is logged unless the magic differs, which probably lets a caller try other formats without filling the log. I clear the capture just before that read and expect no lines after it. Clearing is safe at that point, since the total has already been compared.

On the writing side, the present refusal uses an image whose `dataSize` is 8 and expects an empty output. A writer that checked only the first level would still pass that. `TexContainerImage` has a public list of entries, so a 2 x 2 picture of two faces and two levels can be set up with sizes 16, 4, 16 and 4, and one entry at a time can be broken. Each of the four positions is tried once as a null entry of size 0 and once with 8 bytes, a size that fits neither level.

The same image is written once intact before each break and must succeed, which shows that the broken entry causes the refusal and not some other field. I do not check what the output holds after these later refusals: the interface promises false, and whether nothing is appended when a later level fails still has to be checked in the writer. The opening comment of the file also gets a sentence about the full container and the broken levels, so that it keeps describing what the tests do.

@@ -4,7 +4,9 @@
  * container is a header, a counted point list, a counted index list, a table with one size per
  * face and level, and then the level data in the same order as the table. The damaged cases break
  * these parts one after another, and a good container made from the same header shows that the
- * damage is what gets them refused.
+ * damage is what gets them refused. One more container has every part in use, over two faces and
+ * three levels; it is read, written back and cut at every length. The writer in turn is given
+ * images in which a single level is missing or has the wrong size.
  */
 #include "ImageTestSupport.h"
 
@@ -33,6 +35,27 @@
     b.U32(TexContainerMagic).U8(0).U8(0).U8(0).U8(0x03); // word size 4, stored order
     b.U8(8).U8(ChannelAlpha).U8(8).U8(ChannelBlue).U8(8).U8(ChannelGreen).U8(8).U8(ChannelRed);
     b.U32(0).U16(width).U16(height).U16(faces).U16(levels).U32(width).U32(height).U32(0);
+    return b;
+}
+
+// A whole container with every part in use: a 4 x 2 RGBA8 picture of 2 faces x 3 levels with a
+// triangle for its outline, 190 bytes in all.
+Bytes FullContainer()
+{
+    Bytes b = Header(4, 2, 2, 3);
+    // An apparent size of 3 x 1 (from byte 28) and an extra word of 9 (from byte 36), so that
+    // neither can be mistaken for the sides or for a default.
+    b.data[28] = 3;
+    b.data[32] = 1;
+    b.data[36] = 9;
+    // The points (0.25, 0), (1, 0) and (1, 1), as the bits of their floats.
+    b.U32(3).U32(0x3E800000).U32(0).U32(0x3F800000).U32(0).U32(0x3F800000).U32(0x3F800000);
+    b.U32(3).U16(0).U16(1).U16(2);
+    // Levels of 4 x 2, 2 x 1 and 1 x 1: the height reaches 1 a level before the width does.
+    b.U32(32).U32(8).U32(4).U32(32).U32(8).U32(4);
+    // Each data byte holds its own offset.
+    for (int i = 0; i < 88; ++i)
+        b.U8(i);
     return b;
 }
 
@@ -86,6 +109,50 @@
     EXPECT_EQ(again, tex);
 }
 
+TEST(TexContainerTest, EveryPartRoundTripsAcrossFacesAndLevels)
+{
+    const std::vector<uint8_t> tex = FullContainer().data;
+    std::unique_ptr<ImageData> image(ReadTexContainer(tex.data(), uint32_t(tex.size())));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->apparentWidth, 3u);
+    EXPECT_EQ(image->apparentHeight, 1u);
+    EXPECT_EQ(image->extraWord, 9u);
+    ASSERT_EQ(image->points.size(), 3u);
+    EXPECT_EQ(image->points[0].x, 0.25f);
+    EXPECT_EQ(image->points[0].y, 0.0f);
+    EXPECT_EQ(image->points[2].y, 1.0f);
+    EXPECT_EQ(image->indices, (std::vector<uint16_t>{0, 1, 2}));
+
+    const uint32_t levelSizes[3] = {32, 8, 4};
+    uint32_t size = 0;
+    uint32_t start = 0;
+    for (uint32_t face = 0; face < 2; ++face)
+        for (uint32_t level = 0; level < 3; ++level)
+        {
+            const uint8_t* data = image->GetLevel(face, level, size);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(size, levelSizes[level]);
+            EXPECT_EQ(data[0], start) << "face " << face << " level " << level;
+            start += levelSizes[level];
+        }
+    // Counted on through the table, level 3 of face 0 would be level 0 of face 1.
+    size = 1;
+    EXPECT_EQ(image->GetLevel(0, 3, size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = 1;
+    EXPECT_EQ(image->GetLevel(2, 0, size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // The writer appends: what the vector already holds stays in front.
+    std::vector<uint8_t> out = {0xAB, 0xCD};
+    std::vector<uint8_t> expected = out;
+    expected.insert(expected.end(), tex.begin(), tex.end());
+    ASSERT_TRUE(WriteTexContainer(*image, out));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TexContainerTest, RefusesDamagedContainers)
 {
     PelvaneTest::LogCapture capture;
@@ -140,10 +207,12 @@
     }
     for (const Case& c : cases)
     {
+        const size_t linesBefore = capture.GetLines().size();
         std::unique_ptr<ImageData> image(ReadTexContainer(c.bytes.data(), uint32_t(c.bytes.size())));
         EXPECT_EQ(image, nullptr) << c.name;
-    }
-    // Refusals must be logged, and one case may log more than one line, hence the lower bound.
+        EXPECT_GT(capture.GetLines().size(), linesBefore) << c.name << ": no reason logged";
+    }
+    // The reasons are errors, and one case may log more than one line, hence the lower bound.
     EXPECT_GE(capture.Count(), int(cases.size()));
 
     Bytes good = Header(2, 2);
@@ -153,7 +222,23 @@
     std::vector<uint8_t> wrongMagic = good.data;
     // Byte 3 is the top byte of the little-endian magic.
     wrongMagic[3] = 2;
+    // Bytes with another magic are no damaged container, so nothing is logged about them.
+    capture.Clear();
     EXPECT_EQ(ReadTexContainer(wrongMagic.data(), uint32_t(wrongMagic.size())), nullptr);
+    EXPECT_TRUE(capture.GetLines().empty());
+}
+
+TEST(TexContainerTest, RefusesAContainerCutAtAnyLength)
+{
+    PelvaneTest::LogCapture capture;
+    const std::vector<uint8_t> tex = FullContainer().data;
+    for (size_t length = 0; length < tex.size(); ++length)
+    {
+        // A copy of just these bytes, so that a memory checker notices a read past them.
+        const std::vector<uint8_t> cut(tex.begin(), tex.begin() + length);
+        std::unique_ptr<ImageData> image(ReadTexContainer(cut.data(), uint32_t(cut.size())));
+        EXPECT_EQ(image, nullptr) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(TexContainerTest, EveryFaceAndLevelIsChecked)
@@ -198,3 +283,26 @@
     EXPECT_FALSE(WriteTexContainer(image, out));
     EXPECT_TRUE(out.empty());
 }
+
+TEST(TexContainerTest, WriterChecksEveryFaceAndLevel)
+{
+    PelvaneTest::LogCapture capture;
+    const uint8_t bytes[16] = {};
+    for (size_t broken = 0; broken < 4; ++broken)
+    {
+        TexContainerImage image;
+        image.format = PixelFormatRGBA8;
+        image.width = 2;
+        image.height = 2;
+        image.faces = 2;
+        image.levels = 2;
+        image.entries = {{bytes, 16}, {bytes, 4}, {bytes, 16}, {bytes, 4}};
+        // Whole, the image is written, so the broken entry is what gets it refused.
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(WriteTexContainer(image, out));
+        image.entries[broken] = {nullptr, 0};
+        EXPECT_FALSE(WriteTexContainer(image, out)) << "entry " << broken << " missing";
+        image.entries[broken] = {bytes, 8}; // neither 2 x 2 nor 1 x 1
+        EXPECT_FALSE(WriteTexContainer(image, out)) << "entry " << broken << " of the wrong size";
+    }
+}
